Targets that are added together can each have an axis with its own step, but a part's signals are all summed with the step of the first target that has times in it. A target with another step silently gets samples at the wrong times. Axes with different steps should work in one call, so that a caller can mix coarse and fine axes and still share the pressures. Results for equal steps should stay the same.

For each part, `add` builds a single `TimeSum` from `axisOf(passed.front()).step` and `mostTimes`, and every target in every block goes through it. The start of a piece, however, is computed as `axis.start + from * axis.step`, with the target's own step. So the code already reads a step per target but honours it only at the beginning of each piece. `Axis` carries its own `step`, and nothing rejects axes that disagree. The caller in the frequency path seems to derive one step for a whole call, so it probably never runs into this, but the interface promises more than the sum delivers.

Take two targets whose axes start at 0, the first with step 0.1 and 100 times, the second with step 0.05 and 200 times. Today the tables are made for step 0.1. In the second target's first piece, sample 10 should belong to the time 0.5 but holds the signal at 1.0. If a later piece begins at `from` = 64, its first sample is correct at 3.2, and the next one is at 3.3 instead of 3.25. With the change there are two sums, one for step 0.1 with 100 times and one for step 0.05 with 200 times, and sample 10 of the second target is taken at 0.5. A third axis with step 0.1 and 150 times would reuse the first sum and raise its size to 150.

I collect the distinct steps in the order in which they appear, with the most times of any axis that has each step, and remember for each passed target which step it has. The alternative is to require one step per call and make callers group their targets. That would evaluate pressures separately for each group, although pressures depend on the points and the frequencies, not on the times. Keeping the blocks as they are lets targets with different steps share a block. I also don't want to build a `TimeSum` inside the parallel body, because its tables would then be computed again for each target and piece.

Steps are compared exactly. If all axes have the same step, there is one `TimeSum` with the same step and the same `mostTimes` as now, so those signals don't change. Steps that differ only by rounding get separate tables, which costs memory but is correct. The linear search and the tables both grow with the number of distinct steps, which is acceptable for a few of them. The sums are complete before the parallel loop starts and are only read inside it, through a const `add`.

The rounding bound is passed `axisOf` as well and probably uses each axis's own step already, which is worth checking. A test should add two targets with different steps in one call, and compare each signal with the one from a call of its own, within the bounds. It should also swap their order, since today's result depends on which target comes first.

@@ -144,9 +144,28 @@
   std::vector<double> omegas;
   omegas.reserve(kept.size());
   for (const Frequency& one : kept) omegas.push_back(one.omega);
-  // The step of the first passed target's axis serves all of them, and the tables cover up to
-  // mostTimes times.
-  const TimeSum timeSum(omegas, axisOf(passed.front()).step, mostTimes);
+  // Axes may differ in their steps. Each step has a TimeSum of its own, whose tables cover the most
+  // times of the axes with this step; stepOf[n] is the number of the step of passed[n].
+  struct Step {
+    double step;
+    std::size_t mostTimes;
+  };
+  std::vector<Step> steps;
+  std::vector<std::size_t> stepOf;
+  stepOf.reserve(passed.size());
+  for (const Target& target : passed) {
+    const Axis axis = axisOf(target);
+    const auto same = std::find_if(steps.begin(), steps.end(),
+                                   [&](const Step& one) { return one.step == axis.step; });
+    stepOf.push_back(static_cast<std::size_t>(same - steps.begin()));
+    if (same == steps.end())
+      steps.push_back({axis.step, axis.count});
+    else
+      same->mostTimes = std::max(same->mostTimes, axis.count);
+  }
+  std::vector<TimeSum> timeSums;
+  timeSums.reserve(steps.size());
+  for (const Step& one : steps) timeSums.emplace_back(omegas, one.step, one.mostTimes);
   const std::size_t inBlock = pointsInBlock(kept.size(), mostTimes);
   double error = 0;
   for (std::size_t first = 0; first < passed.size(); first += inBlock) {
@@ -175,6 +194,7 @@
           for (std::size_t m = 0; m < kept.size(); ++m)
             coefficients[m] = kept[m].factor * pressures.values[n * kept.size() + m];
           const double start = axis.start + static_cast<double>(from) * axis.step;
+          const TimeSum& timeSum = timeSums[stepOf[first + n]];
           timeSum.add(coefficients, start - link_.excitation.start(),
                       std::min(inPiece, axis.count - from), axis.signal + from);
         }
